A raw scan recording whose records do not start at byte 0, or that carries one extra byte with every record, is refused with a count of records "of no scan kind". That reads as if the file held something else entirely, although the scan data may be intact and only displaced.

When a file is refused for its record kinds and enough scan records lie at another start or 65 bytes apart, the message should also say from which byte offset and at what spacing. The file must still be refused, and the present wording must stay in front.

The records have no header, so `Open` can only judge a file by the bytes it finds at multiples of `kReportSize`. `WhyNoRecording` looks at byte 0 of each 64-byte record, counts the ones that are none of the five scan kinds, and refuses the file when `other * 10 > count`. That is a sound way to reject foreign files, but it assumes that the first record starts at byte 0 and that the next one starts exactly 64 bytes later.

If either assumption fails, the data can be perfectly good and the refusal is still misleading. A few bytes in front of the first record, or a file that has lost its first few bytes, moves every kind byte away from where the check looks. One extra byte stored with every record does the same gradually, because the check drifts by one byte per record. In both cases the user learns how many records are of no scan kind and sees one byte value, which points towards a wrong file and not towards a repairable one.

Take a recording of 100 records with 10 zero bytes in front, which makes 6410 bytes. `Open` counts 100 whole records. Record 1 begins with 0x00, and the later ones begin with a payload byte, for instance a lit beam level of 0x46. The present reason is "100 of its first 100 records are of no scan kind (record 1: 0x00)". After the change the same text is followed by "; taken from byte offset 10 on, 64 bytes apart, its records are scan data".

The second case is 100 records that each follow a 0x00 byte, 6500 bytes in all. That is 101 whole 64-byte records, and the first byte of record i, counted from 0, moves back through the 65-byte groups. Only i = 64 lands on a real kind byte, so the reason names 100 of 101 records, as long as none of the header and payload bytes that the check lands on happens to equal a scan kind. No start with a step of 64 can pass here. A step of 65 from offset 1 finds 99 records that do, and the message says so.

The obvious alternative is to accept such files and read them with the displacement applied. I don't want that. `Read` computes its position from the record index times the record size, and `Records` promises whole records of the file as it stands, so a start and a step would have to be stored in the class, and its header would have to change. It would also quietly widen what counts as a recording. A precise refusal lets the user strip the extra bytes, and the format stays as strict as it is.

The search needs the same tests as the acceptance check, or the hint could promise something that `Open` then rejects. So I move the kind count into `CountKinds`, which takes the distance between records as a parameter, and the one-in-ten rule into `MostlyScanKinds`. The two table limits become `PastBeamTable` and `PastOutlineTable`. `HoldsScanRecords` combines all of them with the demand for a frame end, and `WhyNoRecording` goes on using the same pieces for its messages.

The refactoring must not move the threshold. `MostlyScanKinds` returns `kinds.other * 10 <= count`, the exact negation of the present condition, so 1639 other records out of 16384 still refuse the file and 1638 still pass. The initial value of `firstOther` changes from `count` to 0, but it is only read in the refusal branch, where at least one other record has set it. The order of the reasons stays too: kinds first, then table offsets, then the missing frame end.

`DisplacedRecords` tries each start within one step, first for 64 bytes and then for 65. Larger starts add nothing, because a start of 70 with a step of 64 is the start 6 with one leading record that counts as another kind, and the rule tolerates some of those. This also limits what the message claims: for a prefix longer than one record it names the smallest matching offset, and the first records from there on may still be prefix. That is enough to recognise the displacement.

Start 0 with a step of 64 is the arrangement that has just failed. I don't exclude it specially, since `HoldsScanRecords` rejects it by the same one-in-ten rule. Start 0 with a step of 65 is a real case, though: there the extra byte follows each record and does not precede it. The wording with a byte offset reads correctly for 0 as well.

Short files need care. With only one record in an arrangement, a single 0xCC byte somewhere in the payload would be enough for a frame end and a perfect score, and the hint would be nonsense. I therefore require 16 whole records before an arrangement is considered. At exactly 16, the one-in-ten rule allows one record of another kind, so 15 kind bytes must match, all table offsets must fit and a frame end must be present. A chance match is still possible in a file with repeating content, but it would only add a wrong remark to a refusal that happens anyway.

The bounds are simple. The head buffer holds at least one whole record, so `size` is at least 64, and `start` is at most 64 in the 65-byte pass, so `size - start` cannot wrap around. Dividing by `step` counts only groups that lie completely inside the buffer, and therefore bytes 0, 2 and 3 of every counted record can be read. Bytes behind the last whole 64-byte record of the file are not in the buffer, which costs at most a record or so at the end.

The cost falls on refused files alone. There are 64 starts for the first step and 65 for the second, so 129 passes, each over at most 16384 kind bytes. Most passes end after the kind count, because the offset loop only runs when the kinds and the frame end are right. That is about two million byte reads in the worst case, which is fine for an action that ends in an error message. A file that is accepted never gets there.

I attach the hint to the refusal over the kinds and leave the other two reasons alone. When the kinds pass at offset 0, the records evidently start there, and a bad table offset or a missing frame end is then the real problem. Appending behind the closing parenthesis keeps the present text unbroken, so anything that looks for that wording still finds it. The message also remains one line, as the comment on `Open` promises.

A test should build a valid recording of at least 17 records with a frame end, put 10 bytes in front, and expect `Open` to return false with both the old wording and "offset 10 on, 64 bytes apart" in the error. A second one should put a byte before every record and expect offset 1 and 65 bytes. A plain text file and a displaced recording of only a few records should give no hint. The undisplaced recording must still open, and a file with just over a tenth of other records must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes recordings of 64-byte records. RecordFile::Open accepts a file only after a
- * check of up to kCheckedRecords records from its start, and Read then serves records from a
+ * check of up to kCheckedRecords records from its start; a refusal over the record kinds also says
+ * where scan records lie when they are only displaced. Read then serves records from a
  * 256-record window that pread reloads around each miss. ScanRecorder batches reports in a
  * 64-record buffer under its mutex and hands each full batch to the WholeFileWriter; one failed
  * write stops all further writing, and Finish flushes the rest and commits.
@@ -37,49 +38,107 @@
   return buf;
 }
 
-// Why the first records are not the frame's raw scan output, or empty when they are: nearly all
-// of a kind the frame sends, every table record inside its table, and a frame end among them.
-std::string WhyNoRecording(const std::uint8_t* records, std::size_t count) {
-  // other counts the records of no scan kind, and firstOther is the index of the first of them.
+// Fewer whole records than this match a displaced start too easily by chance.
+constexpr std::size_t kDisplacedMinRecords = 16;
+
+// What byte 0 of each record says: other counts the records of no scan kind, and firstOther is
+// the index of the first of them.
+struct KindCount {
   std::size_t other = 0;
-  std::size_t firstOther = count;
+  std::size_t firstOther = 0;
   bool frameEnd = false;
+};
+
+// Counts the kinds of `count` records that start `step` bytes apart.
+KindCount CountKinds(const std::uint8_t* records, std::size_t count, std::size_t step) {
+  KindCount kinds;
   for (std::size_t i = 0; i < count; ++i) {
-    switch (records[i * kReportSize]) {
+    switch (records[i * step]) {
       case kRecordTouchReport:
       case kRecordBeamLevels:
       case kRecordSecondTable:
       case kRecordFrameOutlines:
         break;
       case kRecordFrameEnd:
-        frameEnd = true;
+        kinds.frameEnd = true;
         break;
       default:
-        if (other++ == 0) firstOther = i;
+        if (kinds.other++ == 0) kinds.firstOther = i;
         break;
     }
   }
-  // A few reports of other kinds may come between the scan records; most other files start
-  // with one and hold hardly any record of the five kinds.
-  if (other * 10 > count) {
+  return kinds;
+}
+
+// A few reports of other kinds may come between the scan records; most other files start
+// with one and hold hardly any record of the five kinds.
+bool MostlyScanKinds(const KindCount& kinds, std::size_t count) {
+  return kinds.other * 10 <= count;
+}
+
+// The table offset is the little-endian 16-bit value in bytes 2 and 3: bytes 0x10 0x02 give 528.
+std::size_t TableOffset(const std::uint8_t* r) {
+  return r[2] + 256U * r[3];
+}
+
+bool PastBeamTable(const std::uint8_t* r) {
+  const bool beams = r[0] == kRecordBeamLevels || r[0] == kRecordSecondTable;
+  return beams && TableOffset(r) >= kBeamTableSize;
+}
+
+bool PastOutlineTable(const std::uint8_t* r) {
+  return r[0] == kRecordFrameOutlines && TableOffset(r) >= kOutlineTableSize;
+}
+
+// Whether records `step` bytes apart pass every check that WhyNoRecording makes.
+bool HoldsScanRecords(const std::uint8_t* records, std::size_t count, std::size_t step) {
+  const KindCount kinds = CountKinds(records, count, step);
+  if (!MostlyScanKinds(kinds, count) || !kinds.frameEnd) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* r = records + i * step;
+    if (PastBeamTable(r) || PastOutlineTable(r)) return false;
+  }
+  return true;
+}
+
+// Where scan records lie in bytes that do not start with them, as the end of a refusal; empty
+// when none are found. They may start at another offset (bytes put in front or cut off) or lie
+// 65 bytes apart (one extra byte stored with each record).
+std::string DisplacedRecords(const std::uint8_t* bytes, std::size_t size) {
+  for (const std::size_t step : {kReportSize, kReportSize + 1}) {
+    for (std::size_t start = 0; start < step; ++start) {
+      const std::size_t count = (size - start) / step;
+      if (count < kDisplacedMinRecords) break;
+      if (HoldsScanRecords(bytes + start, count, step)) {
+        return "; taken from byte offset " + std::to_string(start) + " on, " +
+               std::to_string(step) + " bytes apart, its records are scan data";
+      }
+    }
+  }
+  return {};
+}
+
+// Why the first records are not the frame's raw scan output, or empty when they are: nearly all
+// of a kind the frame sends, every table record inside its table, and a frame end among them.
+std::string WhyNoRecording(const std::uint8_t* records, std::size_t count) {
+  const KindCount kinds = CountKinds(records, count, kReportSize);
+  if (!MostlyScanKinds(kinds, count)) {
     // More than one record in ten of other kinds refuses the file: of 16384 checked records, 1639
     // such records refuse it and 1638 pass.
-    return std::to_string(other) + " of its first " + std::to_string(count) +
-           " records are of no scan kind (record " + std::to_string(firstOther + 1) + ": 0x" +
-           Hex(records[firstOther * kReportSize]) + ")";
+    return std::to_string(kinds.other) + " of its first " + std::to_string(count) +
+           " records are of no scan kind (record " + std::to_string(kinds.firstOther + 1) +
+           ": 0x" + Hex(records[kinds.firstOther * kReportSize]) + ")" +
+           DisplacedRecords(records, count * kReportSize);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = records + i * kReportSize;
-    // The table offset is the little-endian 16-bit value in bytes 2 and 3: bytes 0x10 0x02 give
-    // 528.
-    const std::size_t offset = r[2] + 256U * r[3];
-    const bool beams = r[0] == kRecordBeamLevels || r[0] == kRecordSecondTable;
-    if (beams && offset >= kBeamTableSize) {
+    const std::size_t offset = TableOffset(r);
+    if (PastBeamTable(r)) {
       return "record " + std::to_string(i + 1) + " puts beam values at offset " +
              std::to_string(offset) + ", past the largest beam table (" +
              std::to_string(kBeamTableSize) + ")";
     }
-    if (r[0] == kRecordFrameOutlines && offset >= kOutlineTableSize) {
+    if (PastOutlineTable(r)) {
       return "record " + std::to_string(i + 1) + " puts outlines at offset " +
              std::to_string(offset) + ", past the outline table (" +
              std::to_string(kOutlineTableSize) + ")";
@@ -87,7 +146,9 @@
   }
   // Reached only when the kinds and the offsets passed, so a missing frame end is the last reason
   // checked.
-  if (!frameEnd) return "none of its first " + std::to_string(count) + " records ends a frame";
+  if (!kinds.frameEnd) {
+    return "none of its first " + std::to_string(count) + " records ends a frame";
+  }
   return {};
 }
 
@@ -115,6 +176,8 @@
     return false;
   }
   // The records have no header: a recording is told from other files by what its records hold.
+  // Displaced records are refused as well, since Read counts 64-byte records from byte 0; the
+  // reason then says where they lie.
   std::vector<std::uint8_t> head(std::min<std::uint64_t>(records, kCheckedRecords) * kReportSize);
   std::size_t got = 0;
   while (got < head.size()) {
